Working out the islands of a case keeps the facts about each island in two places. The union-find sets track how many buses an island has, but its lowest bus number and its swing buses are worked out after the joins, with three more vectors as long as the bus list and extra passes over all buses. The sets also work only if a separate step is called between adding the buses and joining them. We want each island's facts kept together and current while buses are joined, with less memory per bus on large cases and no such step. The reported islands must stay exactly the same.

An island has three facts that matter to the result: its lowest bus number, how many buses it has and how many of them are swing buses. At present `BusSets` maintains one of the three. `join` adds `size_[rb]` to `size_[ra]` when two sets merge, so the size is always right at the root. The other two are left to `islandsOf`, which reconstructs them after the last join.

That reconstruction is the larger part of the closing code. It allocates `lowest`, `swings` and `root`, each with one entry per bus. It calls `find` for every bus to fill `root`, then goes over the buses again to take the minimum of the numbers and to count the swing buses, and then a third time to pick out the roots. Only in that third loop are the three facts brought together in an `Island`.

The cause is that `BusSets` stores raw bus data, in `number_` and `swing_`, where it could store set data. A minimum and a count combine just as a size does: the lowest number of a merged set is the smaller of the two lowest numbers, and its swing count is the sum of the two counts. Nothing about them requires waiting until all the joins are done.

So I let the sets hold one `Island` per bus, in `island_`, and read it only at a root. When a bus is added it is an island of its own, with its own number as the lowest, a size of 1, and a swing count of 1 or 0 depending on whether `b.ide` equals `kSwing`. `join` then folds the `Island` of the root that goes under into the `Island` of the root that stays.

The two-phase protocol goes away for the same reason. Today `add` fills only `index_`, `number_` and `swing_`, while `parent_` and `size_` get their contents in `allAdded`. If a caller forgot that call, `join` would index empty vectors as soon as both bus numbers were found. With `add` pushing to `parent_` and `island_` together, the sets are consistent after every call, and the comment that demands the buses first has no purpose any more.

There is an alternative that changes less: keep `number_` and `swing_`, and add a lowest number and a swing count per root as two more vectors in the class. It would save the passes but less of the memory, and the facts of one island would still be spread over parallel arrays. Once the root has its `Island`, the per-bus number and swing flag are not needed at all, because the initial `Island` of a bus already contains them.

The memory figures follow from the element types, with the usual four-byte `int`. During the closing passes the present code holds 25 bytes per bus outside the number map: 4 each for `number_`, `parent_`, `size_`, `lowest`, `swings` and `root`, and 1 for `swing_`. The new layout needs 4 for `parent_` and 12 for an `Island`, which makes 16. To get 12 I declare `size` and `swings` as `std::uint32_t`, the type that `size_` and `swings` already have; they widen to `std::size_t` when they are put into the result.

Take buses 30 (type 3), 10 (type 1), 20 (type 2) and 40 (type 4), and one branch in service between 30 and 10. Today `number_` is 30, 10, 20 and the join leaves index 0 as the root with a size of 2. The closing passes give `root` the values 0, 0, 2, lower `lowest[0]` from 30 to 10 and set `swings[0]` to 1. The result has a `count` of 2, `buses` of 3, and `withoutSwing` holding 20 with a size of 1.

With the new code the same input starts with the islands {30, 1, 1}, {10, 1, 0} and {20, 1, 0}, and the join turns the first into {10, 2, 1}. The walk over the roots meets index 0, which has one swing bus and is only counted, skips index 1 because its parent is 0, and meets index 2, which has no swing bus. The result is again a `count` of 2, `buses` of 3, and 20 with a size of 1 in `withoutSwing`.

The swap in `join` deserves a second look. If that example also joins 20 to 10, `ra` starts as index 2 with a size of 1 and `rb` as index 0 with a size of 2, so they are swapped and index 0 stays the root. Its `Island` becomes {10, 3, 1}. The minimum and the sums are symmetric, so the facts do not depend on which root survives. The `Island` at the losing root keeps its old values, which is harmless because the walk visits only indices that are their own parent.

The early returns keep their meaning. An isolated bus is still left before it reaches `index_`, and a number that `tryEmplace` refuses still adds nothing, so the first record that is not isolated decides whether the bus is a swing bus. In `join`, a number that `index_` does not hold, and two buses that already share a root, return before any `Island` is touched. That last case matters most, because merging a set with itself would double its size and its swing count.

At the end, two temporary lists are sorted separately today, one for the islands without a swing bus and one for those with several. One list of the islands whose `swings` is not 1 is enough: it is sorted once by `lowest` and then divided into the two groups of output vectors. Dividing a sorted sequence keeps both groups ascending. A bus number belongs to one island only, so no two entries compare equal and the order is fully determined. The two `reserve` calls on the result go with the old lists; they affect only capacity.

Callers should notice nothing. The driver passes the fragments' lists with the records left out, and the tests compare whole `Islands` values for equality, so every vector has to match in content and order. `Islands` and both `islandsOf` signatures stay as they are, and `BusSets` and `Island` are local to this implementation. The union rule is unchanged too, so the roots are the same as before.

Tests should pin down the places where folding facts could go wrong. One is a chain whose lowest number arrives last, so that the minimum has to move to an existing root. Another is a ring of branches, where the closing join must not count anything twice. A third is two islands with one swing bus each that a late branch joins, which must then appear in `severalSwings` with a count of 2. A mixed case with unordered bus numbers, islands without a swing bus and islands with several would confirm that both lists stay ascending.

@@ -16,30 +16,39 @@
 constexpr int kSwing = 3;
 constexpr int kIsolated = 4;
 
+struct Island {
+  int lowest;            // its lowest bus number
+  std::uint32_t size;    // its buses
+  std::uint32_t swings;  // its swing buses
+};
+
+// The buses in disjoint sets, the islands as far as the joins so far tell. The root of
+// each set holds the facts of its island, which every join keeps current.
 class BusSets {
  public:
   explicit BusSets(std::size_t buses) {
     index_.reserve(buses);
-    number_.reserve(buses);
-    swing_.reserve(buses);
+    parent_.reserve(buses);
+    island_.reserve(buses);
   }
-  // The buses first, then the joins.
+  // Adds a bus as an island of its own.
   void add(const Bus& b) {
     if (b.ide == kIsolated) return;
-    if (!index_.tryEmplace(b.i, static_cast<int>(number_.size()))) return;
-    number_.push_back(b.i);
-    swing_.push_back(b.ide == kSwing ? 1 : 0);
-  }
-  void allAdded() {
-    parent_.resize(number_.size());
-    size_.assign(number_.size(), 1);
-    for (std::size_t k = 0; k < parent_.size(); ++k) parent_[k] = static_cast<std::uint32_t>(k);
+    const auto k = static_cast<std::uint32_t>(parent_.size());
+    if (!index_.tryEmplace(b.i, static_cast<int>(k))) return;
+    parent_.push_back(k);
+    island_.push_back({b.i, 1, b.ide == kSwing ? 1u : 0u});
   }
 
-  std::size_t size() const { return number_.size(); }
-  int number(std::size_t k) const { return number_[k]; }
-  bool swing(std::size_t k) const { return swing_[k] != 0; }
-  std::size_t setSize(std::uint32_t root) const { return size_[root]; }
+  // The buses added.
+  std::size_t size() const { return parent_.size(); }
+
+  // Calls `f` with every island, in the order of their roots.
+  template <class Each>
+  void forEachIsland(Each&& f) const {
+    for (std::size_t k = 0; k < parent_.size(); ++k)
+      if (parent_[k] == k) f(island_[k]);
+  }
 
   std::uint32_t find(std::uint32_t k) {
     while (parent_[k] != k) {
@@ -57,17 +66,19 @@
     std::uint32_t ra = find(static_cast<std::uint32_t>(*x));
     std::uint32_t rb = find(static_cast<std::uint32_t>(*y));
     if (ra == rb) return;
-    if (size_[ra] < size_[rb]) std::swap(ra, rb);
+    if (island_[ra].size < island_[rb].size) std::swap(ra, rb);
     parent_[rb] = ra;
-    size_[ra] += size_[rb];
+    Island& kept = island_[ra];
+    const Island& joined = island_[rb];  // no longer a root: not read again
+    kept.lowest = std::min(kept.lowest, joined.lowest);
+    kept.size += joined.size;
+    kept.swings += joined.swings;
   }
 
  private:
   BusNumberMap index_;
-  std::vector<int> number_;
-  std::vector<unsigned char> swing_;
   std::vector<std::uint32_t> parent_;
-  std::vector<std::uint32_t> size_;
+  std::vector<Island> island_;  // of a root: its island; of any other bus: out of date
 };
 
 void joinXfmr(BusSets& sets, const Xfmr& t) {
@@ -120,12 +131,6 @@
   });
 }
 
-struct Island {
-  int lowest;
-  std::size_t size;
-  std::size_t swings;
-};
-
 }  // namespace
 
 Islands islandsOf(const RecordLists& records, bool dcLinesConnect) {
@@ -138,7 +143,6 @@
   for (const RecordLists* p : parts) buses += p->get<Family::bus>().size();
   BusSets sets(buses);
   forEachHeld<Family::bus>(parts, leftOut, [&](const Bus& b) { sets.add(b); });
-  sets.allAdded();
 
   forEachHeld<Family::branch>(parts, leftOut, [&](const Branch& b) {
     if (b.st == 1) sets.join(b.i, b.j);
@@ -152,44 +156,24 @@
   });
   if (dcLinesConnect) joinDcLines(sets, parts, leftOut);
 
-  // Per root: its lowest number and its swing buses.
-  const std::size_t n = sets.size();
-  std::vector<int> lowest(n);
-  std::vector<std::uint32_t> swings(n, 0);
-  std::vector<std::uint32_t> root(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    root[k] = sets.find(static_cast<std::uint32_t>(k));
-    if (root[k] == k) lowest[k] = sets.number(k);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t r = root[k];
-    lowest[r] = std::min(lowest[r], sets.number(k));
-    swings[r] += sets.swing(k) ? 1u : 0u;
-  }
-
   Islands result;
-  result.buses = n;
-  std::vector<Island> without, several;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (root[k] != k) continue;
+  result.buses = sets.size();
+  std::vector<Island> listed;  // the islands without a swing bus and those with several
+  sets.forEachIsland([&](const Island& island) {
     ++result.count;
-    const Island island{lowest[k], sets.setSize(root[k]), swings[k]};
-    if (island.swings == 0) without.push_back(island);
-    if (island.swings > 1) several.push_back(island);
-  }
-  const auto byLowest = [](const Island& a, const Island& b) { return a.lowest < b.lowest; };
-  std::sort(without.begin(), without.end(), byLowest);
-  std::sort(several.begin(), several.end(), byLowest);
-  result.withoutSwing.reserve(without.size());
-  result.withoutSwingSizes.reserve(without.size());
-  for (const Island& i : without) {
-    result.withoutSwing.push_back(i.lowest);
-    result.withoutSwingSizes.push_back(i.size);
-  }
-  for (const Island& i : several) {
-    result.severalSwings.push_back(i.lowest);
-    result.severalSwingsSizes.push_back(i.size);
-    result.severalSwingsCounts.push_back(i.swings);
+    if (island.swings != 1) listed.push_back(island);
+  });
+  // No two islands have the same lowest number: the order is fully determined.
+  std::sort(listed.begin(), listed.end(), [](const Island& a, const Island& b) { return a.lowest < b.lowest; });
+  for (const Island& i : listed) {
+    if (i.swings == 0) {
+      result.withoutSwing.push_back(i.lowest);
+      result.withoutSwingSizes.push_back(i.size);
+    } else {
+      result.severalSwings.push_back(i.lowest);
+      result.severalSwingsSizes.push_back(i.size);
+      result.severalSwingsCounts.push_back(i.swings);
+    }
   }
   return result;
 }
